The rule for reading a route name as a link, a password-reset link first and a public-website link second, is written out twice in the route generator: once for names that miss the route table and once for the application's start name. The two copies can drift apart. The fields of a screen description are likewise filled in by hand in two places. Please give each rule a single home, so that a later change cannot reach just one of them. The comment on framing also wrongly says that link descriptions have no name; please correct it. Descriptions and pages must stay exactly as they are.

The generator asks DeepLinks the same two questions in two places. When `findRoute` has no row for a name, `fromTable` tries `DeepLinks::resetPassword` and then `DeepLinks::publicPageOrSection`, and builds a description from whichever answers. `generateInitialRoutes` makes the same two calls in the same order on the start name, but keeps just the parsed value, as the splash's argument.

Nothing ties the two sequences together. If someone adds a third kind of link, or swaps the order, they have to remember both places. Missing one means that a link works while the application runs but is dropped when the application starts with it, or the reverse. The compiler would not notice, because each sequence is valid on its own.

There is a second, smaller repetition. The staff-only branch of `generateRoute` and the end of `fromTable` both default-construct a `RouteDescription`, set its kind to `Screen`, and then assign name, arguments, screen and build one after another. What really differs between them is short: the table also sets `screenArgument`, and the staff-only notice also sets `framed`. Those differences are hard to spot among the identical assignments.

For links I want one function, `linkRoute`, which returns an optional `RouteDescription`. It holds the order of the two parsers and the fields of each link kind, and it is empty when the text is no link. `fromTable` returns its result or falls back to `errorRoute`. `generateInitialRoutes` takes `screenArgument` out of the same result. That works because, for both link kinds, `screenArgument` already holds the parsed value wrapped with `QVariant::fromValue`, which is exactly what the start-up code builds for itself today.

I considered a helper that returns just the parsed `QVariant`. It would suit `generateInitialRoutes`, but `fromTable` would then have to inspect the variant's type to choose between `ResetLink` and `PublicLink`, so the knowledge of the two kinds would be split again. Returning the whole description costs the start-up path a few unused fields once per launch, which does not matter.

I also considered letting `generateInitialRoutes` call `fromTable` and pick the argument from there. That would be wrong, because `fromTable` looks at the table first. A start name that equals a route name would come back as a screen description, or as an error description when its row refuses the missing argument, and its screen argument would have nothing to do with a link. Today the start name goes to the link parsers alone, so `linkRoute` must not consult the table. The rule that a route name wins over a link reading stays in `fromTable`, where its comment already explains it.

Take a password-reset link whose token is "abc". As a requested name without a row, it gives a description of kind `ResetLink`, named "/reset_password", with the parsed `AuthArgs` in both `arguments` and `screenArgument`. As a start name, it gives the splash with those `AuthArgs` as its argument. With `linkRoute`, the first case returns the same four fields, and the second reads the same `AuthArgs` from `link->screenArgument`. For a start name that neither parser accepts, `argument` is an empty `QVariant` today, and the new conditional passes `QVariant()`, so the splash still opens without an argument.

For screens, `screenRoute` takes the settings that the stack records, the screen's class name and the builder. The recorded settings are a separate parameter because the staff-only branch renames the route: a request for "/home" with the argument 7 is recorded as "/desktop_staff_only" with 7, before and after. I leave `screenArgument` and `framed` to the two callers, since each field matters to one of them; two more parameters would mostly carry defaults. In the table case, the text "42" for a library is still recorded as text through `settings`, while the checked integer 42 is assigned to `screenArgument` afterwards.

It is tempting to merge the two assignments of `framed` as well, by testing the final name for `RouteNames::staffOnly` next to `isSignInPage`. I am not doing that. `isSignInPage` does not include `staffOnly`, so a direct request for that name is not framed by the check today, and the merged test would frame it if the table has a row for it. That would change the result, so the assignment stays in its branch together with its comment.

Checking the framing turned up a comment that is already false. It says that link and error descriptions have no name and are therefore never framed. A reset link does have one, "/reset_password", and `isSignInPage` accepts that name, so the reset link is framed. The code is right and the comment is misleading, especially for anyone adding a link kind, so I correct its wording. While there, I take the reset link's name from `RouteNames::resetPassword` instead of a second literal; the constant holds the same text.

Callers should notice nothing. The window's entry code takes the first description from `generateInitialRoutes`, the staff shell calls `generateRoute`, and many tests go through `pageFactory`; the signatures and the descriptions they receive are unchanged. The new functions sit beside the existing file-local helpers, so no header changes. `std::optional` is already in use here, and `RouteRow::Builder` has the same `std::function` type as the description's `build` field, so the staff-only lambda and the row's builder can both be passed to `screenRoute`.

Tests should pin the places where the paths meet. A reset link should give a framed `ResetLink` description as a requested name, and its `AuthArgs` should be the splash's argument as a start name. A public link should give an unnamed, unframed description and the same `DeepLinkTarget` at start-up. A start name that is no link should leave the argument invalid, and "/home" should still lead to the framed staff-only notice with its argument recorded. Some of these checks probably exist already, and they should pass unaltered.

@@ -28,6 +28,19 @@
     return name == RouteNames::home || name == RouteNames::onboarding || name == RouteNames::registration;
 }
 
+// A screen's description without its screen argument. `recorded` is what the stack keeps, which
+// may differ from what was requested.
+RouteDescription screenRoute(const RouteSettings& recorded, const QString& screen, const RouteRow::Builder& build)
+{
+    RouteDescription route;
+    route.kind = RouteDescription::Kind::Screen;
+    route.name = recorded.name;
+    route.arguments = recorded.arguments;
+    route.screen = screen;
+    route.build = build;
+    return route;
+}
+
 RouteDescription errorRoute(const QString& requestedName)
 {
     RouteDescription route;
@@ -36,42 +49,44 @@
     return route;
 }
 
-// The table itself, with its lookup of link names.
+// The description of a link, a reset link being tried before a public one; none when the text is
+// no link. The route table is not asked here.
+std::optional<RouteDescription> linkRoute(const QString& text)
+{
+    RouteDescription route;
+    if (const auto reset = DeepLinks::resetPassword(text)) {
+        route.kind = RouteDescription::Kind::ResetLink;
+        route.name = RouteNames::resetPassword;
+        route.arguments = QVariant::fromValue(*reset);
+        route.screenArgument = route.arguments;
+        return route;
+    }
+    if (const auto target = DeepLinks::publicPageOrSection(text)) {
+        route.kind = RouteDescription::Kind::PublicLink;
+        route.screenArgument = QVariant::fromValue(*target);
+        return route;
+    }
+    return std::nullopt;
+}
+
+// The table itself; a name without a row is read as a link.
 RouteDescription fromTable(const RouteSettings& settings)
 {
     const RouteRow* found = findRoute(settings.name);
     if (!found) {
         // Links are tried only after a table miss, so a route name wins over a link reading of the
         // same text.
-        if (const auto reset = DeepLinks::resetPassword(settings.name)) {
-            RouteDescription route;
-            route.kind = RouteDescription::Kind::ResetLink;
-            route.name = QStringLiteral("/reset_password");
-            route.arguments = QVariant::fromValue(*reset);
-            route.screenArgument = route.arguments;
-            return route;
-        }
-        if (const auto target = DeepLinks::publicPageOrSection(settings.name)) {
-            RouteDescription route;
-            route.kind = RouteDescription::Kind::PublicLink;
-            route.screenArgument = QVariant::fromValue(*target);
-            return route;
-        }
-        return errorRoute(settings.name);
+        const std::optional<RouteDescription> link = linkRoute(settings.name);
+        return link ? *link : errorRoute(settings.name);
     }
     const std::optional<QVariant> argument = found->screenArgument(settings.arguments);
     // An empty optional means the row's rule refused the argument; a filled one holding an empty
     // QVariant is valid and means "no argument".
     if (!argument)
         return errorRoute(settings.name);
-    RouteDescription route;
-    route.kind = RouteDescription::Kind::Screen;
-    route.name = settings.name;
     // The stack keeps the argument as it came, while the screen gets the checked one: text "42"
     // for a library is recorded as text but reaches the screen as the integer 42.
-    route.arguments = settings.arguments;
-    route.screen = found->screen;
-    route.build = found->build;
+    RouteDescription route = screenRoute(settings, found->screen, found->build);
     route.screenArgument = *argument;
     return route;
 }
@@ -83,20 +98,19 @@
     // The desktop edition is for library staff: the reader area's entry, onboarding
     // and registration lead to the staff-only notice.
     if (isStaffOnlyName(settings.name)) {
-        RouteDescription route;
-        route.kind = RouteDescription::Kind::Screen;
-        route.name = RouteNames::staffOnly;
-        route.arguments = settings.arguments;
-        route.screen = QString::fromLatin1(DesktopStaffOnlyScreen::staticMetaObject.className());
-        route.build = [](ProviderContainer& container, const QVariant&) -> std::unique_ptr<QWidget> {
+        const auto build = [](ProviderContainer& container, const QVariant&) -> std::unique_ptr<QWidget> {
             return std::make_unique<DesktopStaffOnlyScreen>(container);
         };
+        RouteDescription route =
+            screenRoute({RouteNames::staffOnly, settings.arguments},
+                        QString::fromLatin1(DesktopStaffOnlyScreen::staticMetaObject.className()), build);
         // Set here because this branch returns before the sign-in check below.
         route.framed = true;
         return route;
     }
     RouteDescription route = fromTable(settings);
-    // Link and error descriptions have no name, so they are never framed.
+    // A reset link carries the reset page's name, so it is framed like that page. Public links and
+    // errors have no name, so they are never framed.
     if (RouteNames::isSignInPage(route.name))
         route.framed = true;
     return route;
@@ -104,14 +118,9 @@
 
 QList<RouteDescription> RouteGenerator::generateInitialRoutes(const QString& initialRouteName) const
 {
-    QVariant argument;
-    // A start name that neither parser accepts is dropped, and the splash opens without an
-    // argument.
-    if (const auto reset = DeepLinks::resetPassword(initialRouteName))
-        argument = QVariant::fromValue(*reset);
-    else if (const auto target = DeepLinks::publicPageOrSection(initialRouteName))
-        argument = QVariant::fromValue(*target);
-    return {generateRoute({RouteNames::splash, argument})};
+    // A start name that is no link is dropped, and the splash opens without an argument.
+    const std::optional<RouteDescription> link = linkRoute(initialRouteName);
+    return {generateRoute({RouteNames::splash, link ? link->screenArgument : QVariant()})};
 }
 
 NavigatorPage RouteGenerator::makePage(const RouteDescription& route) const
